Particles released by `emissionRate` come out in clumps. Every particle that falls due in a step starts at the same moment and is aged by the whole step, so a stream turns into pulses when frames are long. If `lifetime` is shorter than the step, the stream vanishes altogether. Slots freed by expiring particles also come too late for particles due in the same step.

Rate-emitted particles should be spread evenly over the step's emission time, with matching ages and positions, and should be able to use slots freed in that step. Bursts, direct `Emit` calls and the number falling due should stay as they are.

`Simulate` turns the emission rate into a whole number of particles, calls `Emit(due)` once, and then runs one loop that ages and moves every live particle by `dt`. The particles just emitted go through that loop like the old ones. All particles that fall due in one step therefore share one birth moment, the start of the step, and all have age `dt` when the step ends.

With a single particle per frame this is hard to notice. With several it is plain, because particles of equal speed and direction sit on top of each other, followed by a gap as long as the distance covered in one step. The look of a stream then depends on the frame time instead of on `emissionRate`.

Here is a concrete case: `emissionRate` 10, `lifetime` 1, no gravity, `spread` 0, both start speeds 2, unit scale, no burst, and steps of 0.25. The first step owes 2.5, so two particles go out, and both end at age 0.25, 0.5 units from the origin. The second step owes 3 with the carried half, and those three all end at 0.5 units, while the first two have moved to 1.0. That makes two clumps instead of five evenly spaced particles.

The carried debt already holds what I need to do better. Particle `i` of a step, counted from 0, is due when the debt reaches `i + 1`, which happens `(i + 1 - owed) / rate` seconds into the step, where `owed` is the debt before the step. Its age at the end of the step is `dt` minus that time. In the example, the first step gives births at 0.1 and 0.2, so the ages are 0.15 and 0.05 and the distances 0.3 and 0.1. The second step gives births at 0.05, 0.15 and 0.25, and the five particles then stand at 0.8, 0.6, 0.4, 0.2 and 0.

The second fault has the same cause. If `lifetime` is not longer than `dt`, each particle the rate releases is aged past its end in the very step that made it, and nothing is left to draw. With a rate of 40, a `lifetime` of 0.09 and a step of 0.25, ten particles are emitted and all ten are dropped at once. In continuous time, the ones born in the last 0.09 seconds are still alive. With births 0.025 apart, those are the last four, with ages of about 0.075, 0.05, 0.025 and 0, so four should remain.

So I want to leave out the births that are already over by the end of the step, and they should neither take a slot nor use up random draws. Ages only fall as `i` rises, so the expired births form a prefix, and a binary search finds where it ends. A plain loop that skips them would also work, but its cost would grow with the rate, whereas the number of particles that can be stored is bounded by the capacity.

The order inside `Simulate` has to change as well. If rate particles were still appended before the common loop, that loop would add a full `dt` to them on top of their own share. I therefore send the burst first, then step or drop what is live, and handle the rate last. This also means that slots freed by particles expiring in this step are available to the rate. Today a full array makes `Emit(due)` find no room, even when the loop a few lines later frees several slots, and the debt for those particles has already been paid off.

The burst stays at the front on purpose. It belongs to the first moment after `Play`, so ageing it by the whole step is correct, and a zero step must still release it. Particles from a direct `Emit` call also keep their present treatment: they start at age 0 and take full steps from the next `Simulate`. Only the rate has birth times inside a step.

One alternative is to cut a long step into small substeps and run the present code for each. That reduces the clumps without removing them, repeats the work on all old particles, and changes their path under gravity, because the velocity is updated before the position. Computing each birth time directly costs one division per new particle and leaves the old particles' arithmetic alone. Another option is an age argument on `Emit`, but that would widen a public function for something only `Simulate` needs. Emitting at age 0 and then advancing the new slots does the same with file-local helpers.

The motion itself moves into one helper, so a partial step and a full step use the same formula. I keep the present integration order, velocity first and then position, because switching to the exact parabola would alter the path of burst particles and is a separate question. The expiry test becomes `p.age + dt >= p.lifetime` before the move, which drops a particle at the same bound as today.

Some edges need care. Dividing by the rate is safe because births are only evaluated when `due` is at least 1, and the carried debt is below 1, so the rate must be positive in that case. Rounding could put the last birth slightly past the emission time, so I clamp it to between 0 and `span`. When `duration` ends inside the step, births stop at `span`, but ages are still measured to the end of the whole step. With `duration` 1, `emitTime` 0.75 and a step of 0.5, a particle born at the very end of emission is already 0.25 seconds old.

The lower bound of 1e-3 on a particle's life now matters in two places: where `Emit` stores it, and where I decide which births survive the step. If the two differed, a new particle could be stored with an age beyond its life, so I give the bound one name and use it in both. If room runs short, `Emit` still drops the surplus, and since births are ordered, the earliest survivors get the slots. Using slots freed at any point in the step is a small approximation, because a birth may come slightly before the expiry that makes its room.

Some results do change for callers. Rate particles are younger at the end of their first step, so they may stay live for a step longer than before, and some may be drawn at age 0 right at the emitter. Where births are left out as expired, later random draws shift too. `CharacterPreview` only calls `Play` on its effect and the renderer asks for size and colour from the particle's age, so both should carry on without changes. The emitter's placement is still taken once per step, so a fast-moving emitter does not get its particles spread along its path.

A test should pin the five ages and distances of the rate-10 example after two steps, with a tolerance for rounding. A second should use the 0.09 lifetime case and expect four live particles where there are none today. A third should fill the array, let some particles expire in the same step that owes new ones, and check that the freed slots are used. I would also check that a burst after `Play` still has age `dt` after the first step, and that a rate of 10 still yields two and then three particles from steps of 0.25.

@@ -1,8 +1,10 @@
 /*
  * Emits, ages and moves particles in one array whose first `alive` slots are live. Play only arms
- * the burst and resets the emission clocks; Simulate then sends the burst, adds what the rate
- * owes, and steps or drops each live particle. Emit appends at `alive` and may also be called
- * directly. SizeOf and ColorOf work out the look from age, so nothing visual is stored per step.
+ * the burst and resets the emission clocks; Simulate then sends the burst, steps or drops each
+ * live particle, and adds what the rate owes. Each particle of the rate is born at its own moment
+ * inside the step and lives through only the rest of it, so long frames do not turn a stream into
+ * clumps. Emit appends at `alive` and may also be called directly. SizeOf and ColorOf work out
+ * the look from age, so nothing visual is stored per step.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -16,6 +18,9 @@
 
 namespace to {
 namespace {
+
+// Seconds; a shorter lifetime counts as this, so age over lifetime is always defined.
+constexpr float kMinLifetime = 1e-3f;
 
 uint32_t Mix(uint32_t h, uint32_t v) {
     h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
@@ -35,6 +40,46 @@
     glm::vec3 other = std::fabs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(n, other));
 }
+
+// Ages and moves p by dt seconds; the caller has checked that it lives that long.
+void Advance(ParticleEffect::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles that the emission rate releases within one step, numbered from 0 in birth order.
+struct RateBirths {
+    float rate;  // particles per second
+    float owed;  // particles owed when the step begins, below 1
+    float span;  // seconds from the start of the step during which the rate runs
+    float step;  // seconds in the whole step
+    int count;   // whole particles that fall due within span
+
+    // Seconds from the birth of particle i to the end of the step.
+    float AgeAtEnd(int i) const {
+        // Particle i is born when the debt reaches i + 1: at rate 10 with 0.5 owed, the first
+        // comes after 0.05 seconds and the second after 0.15.
+        const float born = (static_cast<float>(i + 1) - owed) / rate;
+        // Rounding can put the last birth just outside the span.
+        return step - Clamp(born, 0.0f, span);
+    }
+
+    // The first particle still alive at the end of the step, or count when there is none.
+    int FirstAlive(float lifetime) const {
+        // Later particles are younger, so the expired ones all come first and a binary search
+        // finds where they end.
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (AgeAtEnd(mid) >= lifetime)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
 
 }  // namespace
 
@@ -119,7 +164,7 @@
         const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
         const float speed = LerpUnclamped(startSpeedMin, startSpeedMax, NextUnit()) * scale;
         TO_ASSERT(alive < Capacity());
-        particles[size_t(alive++)] = {origin, dir * speed, 0.0f, std::max(lifetime, 1e-3f),
+        particles[size_t(alive++)] = {origin, dir * speed, 0.0f, std::max(lifetime, kMinLifetime),
                                       startSize * scale};
     }
 }
@@ -128,46 +173,54 @@
     // Written as a negation so that NaN also becomes 0. A zero step still releases a pending
     // burst.
     if (!(dt > 0.0f)) dt = 0.0f;
-    if (emitting) {
-        if (pendingBurst > 0) {
-            Emit(pendingBurst);
-            pendingBurst = 0;
-        }
-        float span = dt;
-        if (duration > 0.0f && emitTime + dt >= duration) {
-            // Only the part of the step inside the duration earns particles: with duration 1,
-            // emitTime 0.75 and dt 0.5, span is 0.25.
-            span = std::max(0.0f, duration - emitTime);
-            emitting = false;
-        }
-        emitTime += dt;
-        emitDebt += std::max(0.0f, emissionRate) * span;
-        // The fraction carries over: at rate 10 and dt 0.25, 2.5 are owed, 2 go out, and the next
-        // step sends 3.
-        const int due = static_cast<int>(emitDebt);
-        emitDebt -= static_cast<float>(due);
-        Emit(due);
-    }
-    const glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
+    if (emitting && pendingBurst > 0) {
+        // The burst goes out at the start of the step, so its particles live through all of it.
+        Emit(pendingBurst);
+        pendingBurst = 0;
+    }
     for (int i = 0; i < alive;) {
         Particle& p = particles[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // Order does not matter: the last live particle fills the gap.
             p = particles[size_t(--alive)];
             // i stays put, because the particle moved into this slot has not been stepped yet.
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        Advance(p, dt, gravity);
         ++i;
     }
+
+    // The rate comes after the loop: its particles take a step of their own length, and the slots
+    // freed above are open to them.
+    if (!emitting) return;
+    float span = dt;
+    if (duration > 0.0f && emitTime + dt >= duration) {
+        // Only the part of the step inside the duration earns particles: with duration 1,
+        // emitTime 0.75 and dt 0.5, span is 0.25.
+        span = std::max(0.0f, duration - emitTime);
+        emitting = false;
+    }
+    emitTime += dt;
+    const float rate = std::max(0.0f, emissionRate);
+    const float owed = emitDebt;
+    emitDebt += rate * span;
+    // The fraction carries over: at rate 10 and dt 0.25, 2.5 are owed, 2 go out, and the next
+    // step sends 3.
+    const int due = static_cast<int>(emitDebt);
+    emitDebt -= static_cast<float>(due);
+    const RateBirths births{rate, owed, span, dt, due};
+    // Particles whose whole life fits between their birth and the end of the step are left out.
+    const int first = births.FirstAlive(std::max(lifetime, kMinLifetime));
+    const int firstSlot = alive;
+    Emit(due - first);
+    for (int slot = firstSlot; slot < alive; ++slot)
+        Advance(particles[size_t(slot)], births.AgeAtEnd(first + slot - firstSlot), gravity);
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
     if (sizeOverLife.KeyCount() == 0) return p.size;
-    // Emit keeps lifetime above zero and Simulate drops particles that reach it, so for live ones
-    // the ratio stays below 1.
+    // Emit keeps lifetime above zero and Simulate leaves no particle live that has reached it, so
+    // for live ones the ratio stays below 1.
     return p.size * sizeOverLife.Evaluate(p.age / p.lifetime);
 }
 
